`zekdev gocheck` reports a file that it cannot open, but not one that opens and then fails to read. A directory, or a file whose read breaks off, is checked as empty or truncated Go text, so the findings are misleading or the file even passes. Such a path should be reported with the system's reason, like an unopenable one, while the remaining files are still checked.

GoCheck opens each path with a std::ifstream and tests the stream once, right after construction. That test covers only a failed open. The content is then copied with `ss << in.rdbuf()`, and whatever arrived in `ss` goes to wg::CheckGo without any check that the copy reached the end of the file. A read error is therefore silent, and the checker judges text that is not the file's content.

A directory is the easiest example. On Linux, opening `src` for reading succeeds, so `!in` is false, but the first read fails with EISDIR. Today `ss.str()` is then "" and CheckGo gets an empty source for `src`, which probably yields a syntax error about a missing package clause. With the new code the line is `src: Is a directory` and the exit code is 1. The worse case is an I/O error partway through a file: if the part already read happens to be valid Go, CheckGo succeeds and the file counts as clean. With the new code that file gets its own line with the errno text, and `rc` becomes 1.

Testing the stringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would look the same as a failed read. An empty file is readable and should still go to the Go checker. The stream also gives no dependable errno for the reason text. I therefore read with open and read directly, where a result of 0 means end of file and a negative result means failure. The helper, ReadSourceFile, returns a zek::Result, which is how this program expects a fallible operation to report, and builds its error with platform::PathError, which carries the errno in an OsError payload.

The output for a path that does not open must stay as it is. PathError's own text starts with the operation and writes the reason in lower case, so printing it would change the line. I take Errno from the payload and format it with strerror as before, so a missing `a.go` still gives `a.go: No such file or directory`. A read interrupted by a signal is retried, because EINTR says nothing about the file. On any other read failure I save errno before closing the descriptor, since close may overwrite it. The `continue` after a failure stays, so later paths are still checked.

A test should pass a directory followed by a Go file with a syntax error, and expect the directory's reason line, then the syntax error's line, and exit code 1. It should also pin that a missing file keeps its present line, that an empty file still gets the checker's verdict and not a read error, and that a valid file larger than the 65536-byte buffer passes. A read that fails midway is hard to provoke portably, but it takes the same branch as the directory.

@@ -25,23 +25,44 @@
 
 namespace wg = zek::writegate;
 
+// The whole content of a file. A read that fails after a successful open (a directory, an I/O
+// error) is an error too, never an empty or shortened text; an empty file gives "".
+zek::Result<std::string> ReadSourceFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return zek::Fail(zek::platform::PathError("open", path, errno));
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;  // close may overwrite it
+      ::close(fd);
+      return zek::Fail(zek::platform::PathError("read", path, err));
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Checks Go source files: one "path:line:col: message" line per error on
 // stdout, exit 1 when any file has errors.
 int GoCheck(zekdev::Args& a) {
   if (a.Positional().empty()) return zekdev::Fail("usage: zekdev gocheck FILE...");
   int rc = 0;
   for (const std::string& path : a.Positional()) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto text = ReadSourceFile(path);
+    if (!text) {
       // An unreadable file is reported among the findings and the remaining files are still
       // checked, so one bad path does not hide errors in the others.
-      std::fprintf(stdout, "%s: %s\n", path.c_str(), std::strerror(errno));
+      const auto* os = text.error().As<zek::platform::OsError>();
+      std::fprintf(stdout, "%s: %s\n", path.c_str(), std::strerror(os->Errno));
       rc = 1;
       continue;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    zek::Status st = wg::CheckGo(path, ss.str());
+    zek::Status st = wg::CheckGo(path, *text);
     if (st) continue;
     rc = 1;
     // Syntax errors print one line each; a failure of another type has no such list and prints its
